The link tests check how the phone list is requested and how its refusal is reported, but they do not check what a phone command sends or what its caller gets back. Please cover commands to the Mac, both with a JSON body and without one. Also confirm that statuses such as 404, 409 and 503 reach the caller intact without costing a new session. Commands drive the phones, so a silent regression there would hurt.

RemoteLink has two ways of talking to a connected Mac. phones() reads the list, while call() sends any other request and returns a RemoteAnswer. The checks around both places concern the list: one ends by requiring that no cookie reaches the Mac, and the other expects a 503 to come out of phones() as RemoteFailure::refused(503). Neither says anything about call(), whose declared contract is different: a body is sent as JSON, only 401 is handled inside, and every other status belongs to the caller.

That difference is why the list checks cannot stand in for call(). If call() began to turn a 409 into an Error, as phones() does with a 503, the phone list check would still pass, while the caller would lose both the status and the Mac's explanation in the body. Likewise, a GET without a body cannot reveal a command whose content type is missing or whose body is altered. I therefore want separate slots that go through call() itself, instead of more assertions on phones().

The first slot, callBodies, connects and posts {"x":12,"y":34} to /api/devices/p/tap. The recorded request must have the method POST, the host mac-a.example.com, the content type application/json and exactly those body bytes. It then sends a DELETE with std::nullopt and expects neither a content type nor a body, because a request without a body should not announce a type for one. I copy each SentRequest instead of keeping a reference, since the second send appends to the sender's list and may move its elements. The default FakePortals answer is enough here, because it accepts any path that carries the newest token.

The second slot, callStatuses, has the rows 404, 409 and 503. After connect() it replaces the sender's answer with the row's status and the body {"error":"busy"}. For the 409 row, call() must return an ok Result whose status is 409 and whose body is that same text. The sender must have recorded exactly two requests, the session exchange and the command, and reexchanged() must still be false. The request count matters as much as the flag, because it would also expose a repeated command, and a tap that is sent twice is a different action on the phone. Today no assertion beside these places would notice either mistake.

I leave 401 out of these rows because it is the one status that call() handles itself, by way of a re-exchange. I also leave out status 0, which stands for a reply that is not HTTP and is not an ordinary refusal by the Mac. The exact content type is the one expectation I infer: the contract says only that a body is sent as JSON, and application/json is probably the literal value. No production code has to change, since the slots pin down behaviour that the class already promises.

@@ -347,6 +347,26 @@
         QVERIFY(r.header("cookie").isEmpty());
     }
 
+    // A command's body is announced as JSON and arrives byte for byte; a command without one
+    // announces no type. The requests are copied because a later send may move the list.
+    void callBodies() {
+        FakePortals world;
+        auto link = world.link();
+        QVERIFY(test::await(link->connect()).ok());
+        const QByteArray body = R"({"x":12,"y":34})";
+        QVERIFY(test::await(link->call("POST", "/api/devices/p/tap", body)).ok());
+        const SentRequest tap = world.sender->sent.last();
+        QCOMPARE(tap.method, QByteArray("POST"));
+        QCOMPARE(tap.url.toString(), QStringLiteral("https://mac-a.example.com/api/devices/p/tap"));
+        QCOMPARE(tap.header("content-type"), QByteArray("application/json"));
+        QCOMPARE(tap.body, body);
+        QVERIFY(test::await(link->call("DELETE", "/api/devices/p/lease", std::nullopt)).ok());
+        const SentRequest release = world.sender->sent.last();
+        QCOMPARE(release.method, QByteArray("DELETE"));
+        QVERIFY(release.header("content-type").isEmpty());
+        QVERIFY(release.body.isEmpty());
+    }
+
     // The Mac's phone list as phones() reads it: rows kept in order, rows
     // without a usable key skipped; a body that is not an object with a
     // list of objects under "devices" is an answer that could not be read
@@ -423,6 +443,30 @@
         QCOMPARE(failureOf(test::await(link->phones()).error()), std::optional(RemoteFailure::refused(503)));
     }
 
+    // Unlike phones(), call() leaves the judgement of these statuses to its caller: each comes
+    // back as an answer, body included.
+    void callStatuses_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("404") << 404;
+        QTest::newRow("409") << 409;
+        QTest::newRow("503") << 503;
+    }
+    void callStatuses() {
+        QFETCH(int, status);
+        FakePortals world;
+        auto link = world.link();
+        QVERIFY(test::await(link->connect()).ok());
+        const QByteArray body = R"({"error":"busy"})";
+        world.sender->answer = [&](const SentRequest &) -> Result<RemoteAnswer> { return RemoteAnswer{status, body}; };
+        const auto answered = test::await(link->call("POST", "/api/devices/p/tap", QByteArray("{}")));
+        QVERIFY(answered.ok());
+        QCOMPARE(answered->status, status);
+        QCOMPARE(answered->body, body);
+        // The connect and the command, sent once: no new session and no repeat.
+        QCOMPARE(world.sender->sent.size(), 2);
+        QVERIFY(!link->reexchanged());
+    }
+
     // Requests refused together share one re-exchange and are all repeated.
     void oneReexchangeForConcurrentRefusals() {
         FakePortals world;
